The wall save probe reports on whatever is in the upload queue, not on the save it was started for. On a data folder where an earlier run left a save behind, that older save's progress, end or failure is printed as if it belonged to the new one, and the process may exit before its own save finishes. A save that drops out of the queue unfinished leaves the probe waiting forever. Progress and the end should be those of the probe's own save, each progress value told once, and a dropped save should end in a "failed" line.

The listener on `uploadJobsProvider` loops over every `UploadJob` in the list and treats each one as the probe's save. A job in `UploadPhase::done` prints "done" and schedules `std::_Exit(0)`, a failed one calls `fail`, and any other job with progress above zero prints a "progress" line. Nothing in the loop asks which job it is looking at. That is correct only while the list holds exactly one job, the one the probe is about to hand over.

That assumption does not hold for this program. It exists to be killed, and `queue->openFor(uid)` runs just before the listener is attached. `openFor` brings back the user's kept jobs: unfinished ones are resumed, and those whose last run failed for good are shown as failed. The probe always signs the same person in, so a second run on a folder where the first was killed after "kept" has an older job in its queue from the start.

The worst case is an older job that failed for good. Suppose the list is `job0` in phase failed, and the probe's own save is added as `job1`. That addition is a change, so the listener runs, meets `job0` first and prints "failed the save failed" with exit code 2, although `job1` has barely begun. Under the new code `job0` is among the ids noted beforehand, so the search settles on `job1`, and the outcome depends on that job alone.

A resumed job misleads more quietly. Take a list where `job0` stands at 0.40 and `job1` at 0.25, followed by a change that moves `job0` to 0.60. The present loop prints "progress 0.40", "progress 0.25", "progress 0.60" and "progress 0.25" again. A test that kills the process at a given line would be acting on the wrong save. If `job0` finishes first, "done" is printed and the process exits while `job1` is still uploading. With the new code the same two lists give a single "progress 0.25".

To tell the jobs apart I compare ids. The queue numbers its jobs and never reuses an id, so the ids in the list right after `openFor` are exactly the ones to ignore, and the first id outside that set is the probe's save, since the probe adds just one job. The label would not work, because an older run of the same mode gives its job the same label. The meta map is no better, because its kind is shared by every creation.

This relies on `openFor` putting the kept jobs into the list before it returns. It is a plain void function rather than a task, so that is probably the case, but it is worth confirming in the queue's implementation. If some older job did arrive later, it could still be mistaken for the probe's save, which is the confusion that exists today and not a new one.

The second problem is silence. A task that throws `UploadAbort` makes its job vanish from the queue without a trace. The present loop then runs over a list without that job and does nothing, so the event loop in `main` keeps running and the test waits until its own timeout. The manual clock never moves, so no timer of the queue can rescue it. An absent job therefore has to count as a failure, with a text of its own so that it can be told from a job that reached the failed phase.

Absence must not count too early, though. Before the save is handed over the list legitimately lacks the job. Moreover, when the record cannot be written, `startKept` throws and keeps nothing, which probably takes the job out of the list before the exception reaches the probe. Failing at that moment would replace the real reason, which the catch block in `main` prints from `e.what()`, with a vaguer one. So I treat absence as a failure only once `startKeptWallEdit` or `startKeptWallCreation` has returned.

The same moment needs one look at the current list, because the job may already have left while the hand-over was still being awaited, and no further change would then arrive to reveal it. `handedOver` therefore takes the list and runs it through `follow`. Both branches of `probeSave` need the call, since the edit branch returns before the creation branch begins.

That extra look is one reason to remember the last progress told. Without it, a save standing at 0.25 at hand-over would be announced twice. I compare the fraction itself and not the printed text, so two different values that round to the same two decimals still give two lines, as they do now. The remembered value also follows a drop back to zero, so a job that starts over would have its fractions told afresh. Similarly, once "done" is printed, later changes are ignored until the scheduled exit runs, so the word appears only once.

The state has to outlive the coroutine, because `probeSave` finishes at hand-over while the job runs on. I keep it in a small class held by a `std::shared_ptr` that the listener captures, and the subscription is already static. Loose variables captured by reference would dangle as soon as the coroutine frame is gone. The class sits beside `say` and `fail` because it only decides when to call them. The header comment should also mention the "failed" line and say whose progress is told.

For a fresh data folder the id set is empty and the probe's job is the only one, so the lines keep their present texts and the exit codes remain 0 and 2. A test worth having runs the probe once and kills it after "kept", then runs it again on the same folder and expects "done" only when the second wall is stored. A second one could seed a kept job that failed for good and expect the new save to finish regardless. The aborted case is harder to provoke from outside, since it needs a save whose task gives up silently.

@@ -3,8 +3,10 @@
 // probe's person in, opens the session's upload queue as the app does, and hands over a wall with
 // the two photos exactly as the create page does, or with "edit" the edit of the shared wall to edit
 // (stored beforehand) that adds them, as the edit page does. Each step goes to stdout on a line of its own as it is
-// reached: "ready <uid>", "draft", "copied", "kept", "progress <fraction>", "done". Time stands on
-// a manual clock at the same moment as the test's, so no timer of the queue ever fires.
+// reached: "ready <uid>", "draft", "copied", "kept", "progress <fraction>", "done"; or "failed <why>"
+// when it cannot go on. The progress and the end are those of this save alone: what earlier runs on
+// the data folder left in the queue goes unmentioned. Time stands on a manual clock at the same
+// moment as the test's, so no timer of the queue ever fires.
 #include "core/upload/UploadJobs.h"
 #include "core/utils/UncaughtErrors.h"
 #include "features/walls/data/WallsProviders.h"
@@ -22,9 +24,12 @@
 #include "tests/app/features/walls/kept/WallSaveProbe.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace vrex;
 
@@ -42,6 +47,54 @@
     std::fflush(stdout);
     std::_Exit(2);
 }
+
+// Tells how the probe's own save goes: the one job added to the queue after this was made. The jobs
+// already there come from earlier runs on the same data folder, and nothing is told of them.
+class SaveReport {
+public:
+    explicit SaveReport(const UploadJobList& earlier)
+    {
+        for (const UploadJob& job : earlier) earlierIds_.insert(job.id);
+    }
+
+    // The queue's list as it is now; called after every change of it.
+    void follow(const UploadJobList& jobs)
+    {
+        if (done_) return;
+        const auto own = std::find_if(jobs.begin(), jobs.end(), [this](const UploadJob& job) {
+            return !earlierIds_.contains(job.id);
+        });
+        if (own == jobs.end()) {
+            // An aborted job vanishes from the queue without a word.
+            if (handedOver_) fail(QStringLiteral("the save left the queue unfinished"));
+            return;
+        }
+        if (own->phase == UploadPhase::done) {
+            done_ = true;
+            say(QStringLiteral("done"));
+            QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+        } else if (own->phase == UploadPhase::failed) {
+            fail(QStringLiteral("the save failed"));
+        } else if (own->progress != progress_) {
+            progress_ = own->progress;
+            if (progress_ > 0) say(QStringLiteral("progress ") + QString::number(progress_, 'f', 2));
+        }
+    }
+
+    // The save is recorded: from now on its job is in the list until it is done. (Before, a job may
+    // go because its record could not be written; the exception then tells why.)
+    void handedOver(const UploadJobList& jobs)
+    {
+        handedOver_ = true;
+        follow(jobs);
+    }
+
+private:
+    QSet<QString> earlierIds_;
+    double progress_ = 0;  // the last told
+    bool handedOver_ = false;
+    bool done_ = false;
+};
 
 QCoro::Task<> probeSave(backend::EmbeddedBackend* backend, QString dataDir, QStringList photos, bool edit)
 {
@@ -63,18 +116,9 @@
     std::shared_ptr<UploadJobs> queue = session->read(uploadJobsProvider.notifier());
     queue->openFor(uid);
     static providers::ProviderSubscription following;
-    following = session->listen(uploadJobsProvider, [](const UploadJobList& jobs) {
-        for (const UploadJob& job : jobs) {
-            if (job.phase == UploadPhase::done) {
-                say(QStringLiteral("done"));
-                QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
-            } else if (job.phase == UploadPhase::failed) {
-                fail(QStringLiteral("the save failed"));
-            } else if (job.progress > 0) {
-                say(QStringLiteral("progress ") + QString::number(job.progress, 'f', 2));
-            }
-        }
-    });
+    // Shared with the listener, which goes on after this coroutine has ended.
+    const std::shared_ptr<SaveReport> report = std::make_shared<SaveReport>(session->read(uploadJobsProvider));
+    following = session->listen(uploadJobsProvider, [report](const UploadJobList& jobs) { report->follow(jobs); });
     say(QStringLiteral("ready ") + uid);
 
     std::function<void(const QString&)> onStep = [](const QString& step) { say(step); };
@@ -84,6 +128,7 @@
         if (!opened) fail(QStringLiteral("no wall to edit"));
         const KeptWallEdit kept = keptWallEditOf(*opened, testing::wallSaveProbe::edit(*opened, photos), std::nullopt, std::nullopt);
         co_await startKeptWallEdit(session, uid, kept, kept.form.name, onStep);
+        report->handedOver(session->read(uploadJobsProvider));
         co_return;
     }
     KeptWallCreation creation;
@@ -92,6 +137,7 @@
     creation.creatorName = QStringLiteral("Probe Climber");
     creation.form = testing::wallSaveProbe::form(photos);
     co_await startKeptWallCreation(session, std::move(creation), QStringLiteral("Probe Boulders"), onStep);
+    report->handedOver(session->read(uploadJobsProvider));
 }
 
 }  // namespace
